Windows pages sometimes name a face in a decorated form: with a script suffix, as in "Arial CYR" or "Times New Roman CE", or with a leading "@" for the vertical variant of a face. Today such a name is looked up only as written. When nothing matches, the font is picked by pitch and family, so a serif page can come out in a sans face with different widths. A decorated name that is otherwise unknown should resolve as its plain face does. Names that already resolve must keep their result, and vertical glyph layout is not wanted here.

ResolveFamily trims the face name and tries it in a fixed order: the metric stand-in, the symbol faces, the installed families, then the fontconfig alias where fontconfig is available. Each of these steps receives the name as the page wrote it, apart from that trimming. If none of them answers, ByPitchAndFamily decides from one byte of the logical font, and the face name plays no further part.

That is a poor outcome for names that are only decorated forms of a known face. Windows offers per-script names such as "Arial CYR", "Arial Greek" or "Courier New CE", and maps them back to the plain face through its own substitution list. It also accepts a leading "@" to ask for the vertical variant of a face. None of the lookup steps here removes either decoration, so a page using such a name probably loses the metric-compatible family that the plain name would get, and its text widths change with it.

Take the face "Times New Roman CYR" with a pitch-and-family byte of 0. At present the full name most likely matches nothing, and ByPitchAndFamily starts from kSans, so the result is "Liberation Sans" where that is installed. With the new lines the first lookup fails in the same way, PlainFace gives "Times New Roman", and the second lookup finds its stand-in, "Liberation Serif", provided that family is installed. Similarly, "@SimSun" on a machine that has SimSun currently falls through to the pitch choice, whereas it now becomes "SimSun".

I could add each suffixed name to the stand-in table, but that would multiply its entries by six and would still do nothing for installed faces that have no stand-in. Removing the decoration in LogFontW::Face or SetFace would be worse. Face names are read from and written to font records, and the text code in emf_dc_text.cpp compares Face() with the resolved family, so the stored name should stay what the page said. The decoration matters only while a family is being chosen, so I handle it there.

The order of the two lookups matters. A family may really have a name that ends in "Greek" or "Baltic", and fontconfig may have a rule for the full decorated name. I therefore run the complete lookup on the name as written and turn to the plain name only when that gives nothing. Any face that resolves by name today returns from the first call with the same family. To avoid writing the sequence twice, I move it into FamilyByName, which returns an empty string when the name is unknown, and ResolveFamily calls it for both forms.

Symbol faces need some care. With the symbol charset, the first lookup still returns the full name unchanged, even if it starts with "@", because that check comes before any stripping. With another charset, "@Wingdings" reaches the second lookup, where IsSymbolFace should recognise "Wingdings", so the result is the symbol name and not a text face.

PlainFace removes one "@" and at most one suffix, and the suffix comparison ignores case, so "Arial Cyr" and "Arial CYR" behave alike. Each suffix begins with a space, which keeps a name that merely ends in the letters "ce" from being cut. A name consisting of "@" alone becomes empty, so ResolveFamily skips the second lookup and falls back by pitch as before. A name without decoration comes back unchanged, and the comparison with face avoids a pointless second lookup. I do not attempt to rotate glyphs for vertical text, since this function only chooses a family.

The existing ResolveFamily test cases in canvas_test.cpp are the natural place for new ones. They should pin "Arial CYR" and "Times New Roman CE" to the same families as their plain names, with a pitch-and-family byte of 0 so that the fallback cannot hide a failure for the serif case. "@Courier New" should match "Courier New", and "@Wingdings" with a text charset should give "Wingdings". A bare "@" should give the same family as an empty name.

@@ -88,9 +88,24 @@
 const char* const kSerif = "Liberation Serif";
 const char* const kMono = "Liberation Mono";
 
+// What Windows appends to a face name to offer the face once per script ("Arial CYR",
+// "Times New Roman CE"); it maps each of these names back to the plain face.
+const char* const kScriptSuffixes[] = {" ce", " cyr", " greek", " tur", " baltic"};
+
 bool Installed(const QString& family) {
   static const QStringList families = QFontDatabase::families();
   return families.contains(family, Qt::CaseInsensitive);
+}
+
+// The face a decorated name stands for: without the '@' that asks for the vertical
+// variant and without a script suffix. Any other name comes back as it is.
+QString PlainFace(const QString& face) {
+  QString plain = face.startsWith(QLatin1Char('@')) ? face.mid(1).trimmed() : face;
+  for (const char* suffix : kScriptSuffixes) {
+    const QLatin1String s(suffix);
+    if (plain.endsWith(s, Qt::CaseInsensitive)) return plain.left(plain.size() - s.size()).trimmed();
+  }
+  return plain;
 }
 
 // Faces whose metric-compatible stand-ins we ship with; fontconfig's own aliases do not
@@ -159,6 +174,21 @@
 }
 #endif
 
+// The family a face name leads to by itself, empty when the name is not known here.
+QString FamilyByName(const QString& face, uint8_t charset) {
+  QString standIn = MetricStandIn(face);
+  if (!standIn.isEmpty()) return standIn;
+  // Symbol faces map characters to pictures; a text face in their place would show
+  // letters, so they keep their names and the font machinery finds what it can.
+  if (charset == kSymbolCharset || IsSymbolFace(face)) return face;
+  if (Installed(face)) return face;
+#ifdef QRP_HAVE_FONTCONFIG
+  return FontconfigAlias(face);
+#else
+  return {};
+#endif
+}
+
 QString ByPitchAndFamily(uint8_t pitchAndFamily) {
   uint8_t pitch = pitchAndFamily & 0x03;
   uint8_t family = pitchAndFamily & 0xF0;
@@ -180,16 +210,12 @@
 QString ResolveFamily(const std::u16string& face16, uint8_t pitchAndFamily, uint8_t charset) {
   QString face = QString::fromStdU16String(face16).trimmed();
   if (!face.isEmpty()) {
-    QString standIn = MetricStandIn(face);
-    if (!standIn.isEmpty()) return standIn;
-    // Symbol faces map characters to pictures; a text face in their place would show
-    // letters, so they keep their names and the font machinery finds what it can.
-    if (charset == kSymbolCharset || IsSymbolFace(face)) return face;
-    if (Installed(face)) return face;
-#ifdef QRP_HAVE_FONTCONFIG
-    QString alias = FontconfigAlias(face);
-    if (!alias.isEmpty()) return alias;
-#endif
+    // The name as written goes first: a family may really be called "Something Greek".
+    QString family = FamilyByName(face, charset);
+    if (!family.isEmpty()) return family;
+    const QString plain = PlainFace(face);
+    if (!plain.isEmpty() && plain != face) family = FamilyByName(plain, charset);
+    if (!family.isEmpty()) return family;
   }
   return ByPitchAndFamily(pitchAndFamily);
 }
